The tests for the security page, the recovery form, the registration limits and the register reply repeat the same call for nearly every check. The two form checks pass six and four bare strings by position, so a reader has to look up which one is the code, the answer or the card. A failure there mostly shows only values, not which situation broke. Make these tests state each situation readably, without the repetition, and have a failing form or reply status or domain check say which case it was. Every check made today must stay, with the same inputs and expected results.

The tests involved check pure decisions: which problem a form reports, which limit applies at a given minute, and what a register reply means. The decisions are simple, but the way the tests spell them is not. Most of each line is the call itself, and the one or two values that distinguish a case from its neighbour are buried in it.

SecurityPageInOrder is the clearest example. It writes CheckSecurityPage eight times, each time with six string literals. In the call with "pw", "pw", "12", "12", "x", "" nothing says that the last empty string is the ID card and the "x" before it is the answer. One comment in the test even has to speak of "a third and fourth argument that differ" to explain that the codes do not match.

The recovery form has the same shape with four strings and five calls. Only its last check streams a text, "compared trimmed". If one of the other four fails, the output gives the expression and the two enum values, and the reader has to work out from the literals what the case was meant to show.

The limit tests repeat something else. Each check passes file.History() and a time to CheckRegistrationLimit, and that pair is written six times across three tests. What varies is only the time and the expected limit, yet several of these checks wrap onto a second line because of the repeated part.

In the reply test, a lambda called parse takes a reply and returns ParseRegisterReply(reply), so it adds a name and no meaning. It is then called seven times. Some results are read for their status and some for their domain, and the two kinds are interleaved, so it takes a moment to see which outcomes are covered for each.

For the two forms I use a local Case struct whose members carry the names of the checked function's own parameters: password, confirmation, typed_code, expected_code, answer and id_card for the security page, and account, answer, new_password and confirmation for the recovery form. The rows then read against named columns, and the call is written once in a loop. A what text opens each row and is streamed on failure.

That text matters more than it may seem. With separate EXPECT_EQ lines, the reported line number points at the failing case. In a loop, every failure reports the same line, so without a streamed description the new form would be worse to diagnose than the present one. EXPECT_EQ does not stop the test, so the loop still goes through the remaining rows after a failure, just as the separate statements do.

I consider a helper that starts from a valid form and lets each case change one field. It would shorten the rows, but the first security case is deliberately wrong in everything, and the order of the checks is exactly what these tests are about. Writing out the full inputs of each row keeps that order visible. I also avoid designated initializers, because I would first have to check which language level the build uses. Plain aggregate initialization that fills every member is safe either way.

For the limits a table does not fit, since the checks are interleaved with RecordRegistration and depend on what has been written so far. A small function, LimitAt, is enough: it takes the file and a time and returns CheckRegistrationLimit(file.History(), now). It must call History() on each use instead of accepting a stored history, because a registration recorded between two checks has to count for the second one. It takes the file by const reference, which suits both the const object in NoFileNoLimit and the mutable ones elsewhere.

A concrete case for the limits: after RecordRegistration(At(2024, 5, 1, 10, 7)), the present check at 10:07 expects kSameMinute and the one at 10:08 expects kNone. Through LimitAt the same two times go to the same function with a freshly read history, so the expectations are identical. In the five-account loop the check still comes before the recording of that minute, and the "account" number is still streamed.

A concrete case for the security page: "pw", "pw", "12", "12", "x", "" gives kEmptyIdCard today. In the new form the row holds those six strings in the same order, the loop passes them in the parameter order, and the expected value is again kEmptyIdCard. If it ever failed, the output would now add "empty card". Likewise " new " against "new" in the recovery form still expects kNone, and its description stays "compared trimmed".

For the reply I keep the account check as a single statement on a named record, registered, because only one reply is checked for its number. The other checks split into two tables: five replies with the status each must give, and three with the domain result each must give. The registered reply appears in both, so the three facts checked about it today, kOk, "10007" and kRegistered, are all still checked. It is simply parsed once for each of them, which is harmless in a function that only reads its argument.

I do not widen the reply rows to compare status, account and domain for every reply. That is tempting once a table exists, but it would assert things these lines do not assert now, such as what domain holds after a refusal, and it would turn a restructuring into a change of what the tests demand. The empty reply becomes an explicit Bytes(), which reaches the parser as the same empty text that {} gives today.

Since only test code changes shape, what needs verifying is completeness: eight security rows, five recovery rows, five status rows, three domain rows, the one account check and the six limit checks, each with the literals it has now. The remarks about blanks, spaces and the order of the checks move next to the rows they explain, so that knowledge is kept as well. The one visible difference is the failure output, where a description replaces the individual line number.

@@ -31,6 +31,12 @@
   return t;
 }
 
+// The limit that applies to one more registration at `now`. The history is read from the file on
+// each call, so a registration recorded between two calls counts for the second.
+RegistrationLimit LimitAt(const TMachineRegistrationFile& file, const std::tm& now) {
+  return CheckRegistrationLimit(file.History(), now);
+}
+
 // The rows pin the length limit (20 characters pass, 21 fail, empty fails) and show that each of
 // '.', '/', '@' and '*' makes a name invalid, while letters in either case, digits and hyphens are
 // accepted.
@@ -69,32 +75,61 @@
 
 TEST(RegistrationChecks, SecurityPageInOrder) {
   using P = SecurityPageProblem;
-  // Everything wrong: the password is reported first, then the code, the answer, the card.
-  EXPECT_EQ(CheckSecurityPage("a", "b", "1", "2", "", ""), P::kPassword);
-  // Empty passwords fail even when both entries agree.
-  EXPECT_EQ(CheckSecurityPage("", "", "1", "1", "x", "y"), P::kPassword);
-  // A leading space in the password is refused even though the two entries match.
-  EXPECT_EQ(CheckSecurityPage(" pw", " pw", "1", "1", "x", "y"), P::kPassword);
-  // So is a trailing space; only the inner space in the last row is accepted.
-  EXPECT_EQ(CheckSecurityPage("pw ", "pw ", "1", "1", "x", "y"), P::kPassword);
-  // With the password right, a third and fourth argument that differ give the code problem.
-  EXPECT_EQ(CheckSecurityPage("pw", "pw", "1", "2", "", ""), P::kCode);
-  EXPECT_EQ(CheckSecurityPage("pw", "pw", "12", "12", "", ""), P::kEmptyAnswer);
-  EXPECT_EQ(CheckSecurityPage("pw", "pw", "12", "12", "x", ""), P::kEmptyIdCard);
-  EXPECT_EQ(CheckSecurityPage("p w", "p w", "12", "12", "x", "y"), P::kNone);
+  struct Case {
+    std::string what;
+    std::string password;
+    std::string confirmation;
+    std::string typed_code;
+    std::string expected_code;
+    std::string answer;
+    std::string id_card;
+    P expected;
+  };
+  const Case cases[] = {
+      // The password is reported first, then the code, the answer, the card.
+      {"everything wrong", "a", "b", "1", "2", "", "", P::kPassword},
+      // Empty passwords and spaces at an end fail even though the two entries match; only the
+      // inner space in the last row is accepted.
+      {"empty password", "", "", "1", "1", "x", "y", P::kPassword},
+      {"leading space in the password", " pw", " pw", "1", "1", "x", "y", P::kPassword},
+      {"trailing space in the password", "pw ", "pw ", "1", "1", "x", "y", P::kPassword},
+      {"codes differ", "pw", "pw", "1", "2", "", "", P::kCode},
+      {"empty answer and card", "pw", "pw", "12", "12", "", "", P::kEmptyAnswer},
+      {"empty card", "pw", "pw", "12", "12", "x", "", P::kEmptyIdCard},
+      {"inner space in the password", "p w", "p w", "12", "12", "x", "y", P::kNone},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckSecurityPage(c.password, c.confirmation, c.typed_code, c.expected_code, c.answer,
+                                c.id_card),
+              c.expected)
+        << c.what;
+  }
 }
 
 // The recovery form checks the account, then the answer, then the new password and its repeat,
 // reporting only the first problem found.
 TEST(RegistrationChecks, RecoveryFormInOrder) {
   using P = RecoveryProblem;
-  EXPECT_EQ(CheckRecoveryForm("", "", "", "x"), P::kNoAccount);
-  EXPECT_EQ(CheckRecoveryForm("10001", "", "", "x"), P::kNoAnswer);
-  // A password of blanks alone counts as bad.
-  EXPECT_EQ(CheckRecoveryForm("10001", "a", "  ", "  "), P::kBadPassword);
-  EXPECT_EQ(CheckRecoveryForm("10001", "a", "new", "other"), P::kBadPassword);
-  // The new password and its repeat are compared after trimming, so " new " matches "new".
-  EXPECT_EQ(CheckRecoveryForm("10001", "a", " new ", "new"), P::kNone) << "compared trimmed";
+  struct Case {
+    std::string what;
+    std::string account;
+    std::string answer;
+    std::string new_password;
+    std::string confirmation;
+    P expected;
+  };
+  const Case cases[] = {
+      {"everything wrong", "", "", "", "x", P::kNoAccount},
+      {"no answer and a bad password", "10001", "", "", "x", P::kNoAnswer},
+      {"a password of blanks alone", "10001", "a", "  ", "  ", P::kBadPassword},
+      {"the repeat differs", "10001", "a", "new", "other", P::kBadPassword},
+      // The new password and its repeat are compared after trimming, so " new " matches "new".
+      {"compared trimmed", "10001", "a", " new ", "new", P::kNone},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckRecoveryForm(c.account, c.answer, c.new_password, c.confirmation), c.expected)
+        << c.what;
+  }
 }
 
 // Without the machine registration file History reports file_exists false and no limit applies at
@@ -103,7 +138,7 @@
   TempDir dir;
   const TMachineRegistrationFile file(dir.path());
   EXPECT_FALSE(file.History().file_exists);
-  EXPECT_EQ(CheckRegistrationLimit(file.History(), At(2024, 5, 1, 10, 0)), RegistrationLimit::kNone);
+  EXPECT_EQ(LimitAt(file, At(2024, 5, 1, 10, 0)), RegistrationLimit::kNone);
 }
 
 // One recorded registration refuses a second in the same minute but not in the next one.
@@ -111,9 +146,8 @@
   TempDir dir;
   TMachineRegistrationFile file(dir.path());
   ASSERT_TRUE(file.RecordRegistration(At(2024, 5, 1, 10, 7)));
-  EXPECT_EQ(CheckRegistrationLimit(file.History(), At(2024, 5, 1, 10, 7)),
-            RegistrationLimit::kSameMinute);
-  EXPECT_EQ(CheckRegistrationLimit(file.History(), At(2024, 5, 1, 10, 8)), RegistrationLimit::kNone);
+  EXPECT_EQ(LimitAt(file, At(2024, 5, 1, 10, 7)), RegistrationLimit::kSameMinute);
+  EXPECT_EQ(LimitAt(file, At(2024, 5, 1, 10, 8)), RegistrationLimit::kNone);
   // Reading the file back shows what RecordRegistration stores: the minute as "YYYY-MM-DD HH:MM"
   // under LastRegTime/Time, and the date with a count of 1 under RegCount.
   const platform::IniFile ini(file.Path());
@@ -128,15 +162,13 @@
   TempDir dir;
   TMachineRegistrationFile file(dir.path());
   for (int minute = 0; minute < 5; ++minute) {
-    EXPECT_EQ(CheckRegistrationLimit(file.History(), At(2024, 5, 1, 9, minute)),
-              RegistrationLimit::kNone)
+    EXPECT_EQ(LimitAt(file, At(2024, 5, 1, 9, minute)), RegistrationLimit::kNone)
         << "account " << minute + 1;
     ASSERT_TRUE(file.RecordRegistration(At(2024, 5, 1, 9, minute)));
   }
   EXPECT_EQ(file.History().count, 5);
-  EXPECT_EQ(CheckRegistrationLimit(file.History(), At(2024, 5, 1, 18, 0)),
-            RegistrationLimit::kTooManyToday);
-  EXPECT_EQ(CheckRegistrationLimit(file.History(), At(2024, 5, 2, 0, 1)), RegistrationLimit::kNone);
+  EXPECT_EQ(LimitAt(file, At(2024, 5, 1, 18, 0)), RegistrationLimit::kTooManyToday);
+  EXPECT_EQ(LimitAt(file, At(2024, 5, 2, 0, 1)), RegistrationLimit::kNone);
   // Recording on the new date replaces the stored date, so the count restarts at 1 rather than
   // becoming 6.
   ASSERT_TRUE(file.RecordRegistration(At(2024, 5, 2, 0, 1)));
@@ -238,20 +270,41 @@
 // absent meaning no domain asked; a failure with tag 188 is a code error, without it a plain
 // failure; an empty reply counts as no reply.
 TEST(RegisterReply, Outcomes) {
-  const auto parse = [](const Bytes& reply) { return ParseRegisterReply(reply); };
-  RegisterOutcome ok = parse(RecordBuilder(kReplyOk).Add(130, "10007").Add(197, "1").Take());
-  EXPECT_EQ(ok.status, RegisterStatus::kOk);
-  EXPECT_EQ(ok.account, "10007");
-  EXPECT_EQ(ok.domain, DomainResult::kRegistered);
-  EXPECT_EQ(parse(RecordBuilder(kReplyOk).Add(130, "1").Add(197, "0").Take()).domain,
-            DomainResult::kTaken);
-  EXPECT_EQ(parse(RecordBuilder(kReplyOk).Add(130, "1").Take()).domain, DomainResult::kNone);
-  EXPECT_EQ(parse(RecordBuilder(kReplyFail).Add(188, "Err").Take()).status,
-            RegisterStatus::kCodeError);
-  EXPECT_EQ(parse(RecordBuilder(kReplyFail).Take()).status, RegisterStatus::kFailed);
-  EXPECT_EQ(parse({}).status, RegisterStatus::kNoReply);
-  EXPECT_EQ(parse(RecordBuilder(kReplyOk).Take()).status, RegisterStatus::kFailed)
-      << "an OK reply without a number gave us no account";
+  const Bytes registered = RecordBuilder(kReplyOk).Add(130, "10007").Add(197, "1").Take();
+  EXPECT_EQ(ParseRegisterReply(registered).account, "10007");
+
+  struct StatusCase {
+    std::string what;
+    Bytes reply;
+    RegisterStatus expected;
+  };
+  const StatusCase status_cases[] = {
+      {"an OK reply with a number", registered, RegisterStatus::kOk},
+      {"a failure with tag 188", RecordBuilder(kReplyFail).Add(188, "Err").Take(),
+       RegisterStatus::kCodeError},
+      {"a failure without tag 188", RecordBuilder(kReplyFail).Take(), RegisterStatus::kFailed},
+      {"an empty reply", Bytes(), RegisterStatus::kNoReply},
+      {"an OK reply without a number gave us no account", RecordBuilder(kReplyOk).Take(),
+       RegisterStatus::kFailed},
+  };
+  for (const StatusCase& c : status_cases) {
+    EXPECT_EQ(ParseRegisterReply(c.reply).status, c.expected) << c.what;
+  }
+
+  struct DomainCase {
+    std::string what;
+    Bytes reply;
+    DomainResult expected;
+  };
+  const DomainCase domain_cases[] = {
+      {"tag 197 is 1", registered, DomainResult::kRegistered},
+      {"tag 197 is 0", RecordBuilder(kReplyOk).Add(130, "1").Add(197, "0").Take(),
+       DomainResult::kTaken},
+      {"no tag 197", RecordBuilder(kReplyOk).Add(130, "1").Take(), DomainResult::kNone},
+  };
+  for (const DomainCase& c : domain_cases) {
+    EXPECT_EQ(ParseRegisterReply(c.reply).domain, c.expected) << c.what;
+  }
 }
 
 }  // namespace
